In banding mode the recording driver logs one ink total per band and then wipes the band. A test can therefore tell how much was drawn, but not where on the page it landed. A shape printed at the wrong x position gives the same log.

Please let tests examine the banded pages after printing, through three new exports. `RecDriverPageCount` gives the number of pages kept. `RecDriverPageInk` counts the black pixels of a page, or of a rectangle on it. `RecDriverPageInkBounds` gives the smallest rectangle holding a page's ink. `RecDriverClear` should drop the pages along with the log. The log text must not change.

The banding path of this driver lets the engine render into a 1-bpp bitmap, and `RecNextBand` is the point where a finished band is in memory. Today that function logs `DrvNextBand band=%ld ink=%ld` with the result of `CountInk`, advances `bandY`, and fills the bitmap with 0xFF. After that fill the pixels are gone, and the only trace of them is one number per band.

That number is a weak check. Take a page 200 wide and 300 high with bands of 128, and a solid 10 by 10 square at x 10 to 20 and y 120 to 130. The first band holds rows 120 to 127 of the square, so it logs ink=80. The second holds rows 128 and 129 and logs ink=20, and the third logs ink=0. If the same square is drawn at x 150, all three numbers are identical, so a wrong horizontal offset goes unnoticed. So does a vertical error that stays inside one band.

The cause is that the driver reduces the pixels to a total too early. The test should decide what to measure, and it can do so only if the pixels outlive the band. I therefore want to keep each page as a whole, copied together from its bands, and offer a few questions that can be asked about it afterwards.

An obvious alternative is to put more into the `DrvNextBand` line, for example the bounding box of the ink. I reject that because the log is text that tests probably compare, so every extra field risks breaking an existing expectation. Per-band boxes would also leave each test to join a shape that crosses a band edge. With the square above, a test would have to merge a box of eight rows with one of two rows, which is exactly the work the driver can do once.

Another option is to return the raw page bits. That exposes the stride, the bit order and the fact that 0 means black, and each test would then repeat the masking. Counting ink in a rectangle and finding the bounds of the ink cover position, size and absence of stray marks, without giving away the storage. So the interface is a page count, an ink count and an ink rectangle, and the storage stays private.

The pixel test itself is now written inline in `CountInk`: a zero bit under `0x80 >> (x & 7)` is ink. The new queries need the same rule, and a second copy could drift from the first. I move it into a small helper, `IsInk`, which `CountInk` uses as well. The condition is the same expression, so the totals in the log do not move.

A page record holds its width, height, bytes per row and a byte vector filled with 0xFF, which is white. It is created in `RecStartBanding`, whose own comment says that each page starts blank there. Each page gets its own entry, so a document of several pages can be checked page by page by index, counted from 0. If banding stops early, the rows that never arrived simply stay white.

The record cannot live in `RECPDEV`, because that is a plain structure in a block from `GlobalAlloc`, and a vector inside it would never be constructed or destroyed. It also has to survive the device, since a test most naturally asks its questions after the document is closed. A global list beside the log fits both needs, and the comment that names the shared globals has to mention it.

With a global list, two banding devices could be active at once, and appending bands to the newest page would mix them. Each page therefore remembers which `RECPDEV` started it, and a band goes to the newest page of its own device. The pointer is only compared and never followed, so it does no harm once the device is freed. If a later device gets the same address, its own `RecStartBanding` adds a newer page, and the search picks that one.

The copy has to happen in `RecNextBand` after the application's mark is drawn and before `bandY` moves and the bitmap is wiped. Placing it directly after the log call meets both conditions, because `bandY` still names the finished band there. Rows are found through `pvScan0` and `lDelta`, as `CountInk` does, so the sign of the stride does not matter.

The last band needs care. With a height of 300 and bands of 128 the tops are 0, 128 and 256, so the third band reaches row 383 while the page ends at row 299. I copy only rows below the page height, which means 44 rows of that band. The logged ink still counts the full band, so any ink past the page's end appears in the log total but not in the page. The width needs no such limit, but the last byte of a row may carry unused bits, so the queries stop at the page width.

For the square above, the new ink query returns 100 for the whole page and 100 for the rectangle 10,120,20,130, and the bounds come back as exactly that rectangle. With the square at x 150, the same rectangle yields 0 and the bounds start at 150. A rectangle that extends past the page is clipped, and one entirely outside or inverted counts 0. An index with no page gives -1, in line with how `CountInk` separates "cannot be counted" from blank.

The bounds query answers FALSE with an empty rectangle for both a blank and a missing page, and the ink count tells the two apart. `RecDriverClear` empties the list together with the log, which is what a test wants between cases. It also keeps memory in check, because pages otherwise accumulate. If it is called halfway through a page, that page is dropped and its remaining bands find no owner, so they are ignored rather than stored as a fragment. None of the queries logs anything, so asking them does not disturb a log under examination.

The existing control functions are found through `GetProcAddress`, and the new ones are exported in the same way. `recdriver.h` holds pointer typedefs for the old ones only, so a test that wants the new exports declares its own pointer types for now. A test should pin down a shape crossing a band edge, the same shape moved sideways, a blank page, two pages in one document, an index out of range and the count after a clear. Alongside these, the existing `DrvNextBand` lines should read as they do today.

@@ -1,12 +1,15 @@
 // A small rendering module for the GDI tests: it exports DrvEnableDriver and
 // the DDI entry points, logs every call it receives with the arguments that
 // matter to a test, and draws nothing itself except in banding mode, where
-// its blits go to the engine so the bands hold the page's pixels.
+// its blits go to the engine so the bands hold the page's pixels. The bands
+// are also put together into whole pages, which a test can measure afterwards
+// through the RecDriverPage exports.
 #include <cstdarg>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recdriver.h"
 #include "winddi.h"
@@ -16,7 +19,8 @@
 // The engine gets a function table from DrvEnableDriver and then drives everything through it:
 // device creation, surface, document, pages or bands, drawing and teardown. RecEnablePDEV
 // allocates the per-device state, which comes back as a DHPDEV or through a surface's dhpdev and
-// is checked by Pdev. Configuration, log and application DC are globals shared by all devices.
+// is checked by Pdev. Configuration, log, application DC and the captured pages are globals shared
+// by all devices.
 // Page geometry and banding are copied when a device is enabled, so they must be configured before
 // that, while failCalls is read at each call that honours it.
 RECDRIVERCONFIG g_cfg = {FALSE, 200, 300, 128, 100, 0, FALSE};
@@ -69,6 +73,10 @@
     return out;
 }
 
+// Whether pixel x of a 1-bpp row is black, which is a 0 bit. The leftmost pixel is the high bit:
+// x = 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
+bool IsInk(const BYTE* row, LONG x) { return !(row[x >> 3] & (0x80 >> (x & 7))); }
+
 // Black pixels (0 bits) of a 1-bpp band.
 long CountInk(SURFOBJ* pso) {
     // -1 means the surface can't be counted, as distinct from 0 for a blank band.
@@ -78,11 +86,56 @@
         // The stride is signed and is multiplied as ptrdiff_t, so a bottom-up bitmap with a
         // negative lDelta is walked correctly too.
         const BYTE* row = (const BYTE*)pso->pvScan0 + (ptrdiff_t)y * pso->lDelta;
-        // The leftmost pixel is the high bit: x = 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
         for (LONG x = 0; x < pso->sizlBitmap.cx; ++x)
-            if (!(row[x >> 3] & (0x80 >> (x & 7)))) ++n;
+            if (IsInk(row, x)) ++n;
     }
     return n;
+}
+
+// One page of a banding device, put together from its bands. Rows run top-down with the bits as
+// the band has them, so 0 is black.
+struct RECPAGE {
+    // Only compared, never read through: the page outlives the device.
+    const RECPDEV* owner;
+    LONG width, height;
+    size_t stride;  // bytes per row, without a bitmap's padding
+    std::vector<BYTE> bits;
+
+    const BYTE* Row(LONG y) const { return bits.data() + (size_t)y * stride; }
+};
+// Grows by one page per RecStartBanding until RecDriverClear empties it.
+std::vector<RECPAGE> g_pages;
+
+// Adds a white page for the device. Rows whose band never arrives stay white.
+void BeginPage(const RECPDEV* p) {
+    g_pages.emplace_back();
+    RECPAGE& page = g_pages.back();
+    page.owner = p;
+    page.width = p->width;
+    page.height = p->height;
+    page.stride = ((size_t)p->width + 7) / 8;
+    page.bits.assign(page.stride * (size_t)p->height, 0xFF);
+}
+
+// Copies the finished band, whose top is bandY, into the device's newest page.
+void StoreBand(const RECPDEV* p, const SURFOBJ* pso) {
+    if (pso->iBitmapFormat != BMF_1BPP || !pso->pvScan0) return;
+    // Matching the owner keeps the bands of two devices apart. There is no match when the page was
+    // cleared while it was being banded.
+    RECPAGE* page = nullptr;
+    for (RECPAGE& candidate : g_pages)
+        if (candidate.owner == p) page = &candidate;
+    if (!page) return;
+    // The last band may reach past the page; those rows are left out.
+    for (LONG y = 0; y < pso->sizlBitmap.cy && p->bandY + y < page->height; ++y) {
+        const BYTE* row = (const BYTE*)pso->pvScan0 + (ptrdiff_t)y * pso->lDelta;
+        std::memcpy(page->bits.data() + (size_t)(p->bandY + y) * page->stride, row, page->stride);
+    }
+}
+
+// Pages count from 0 in the order they were started; null when there is no such page.
+const RECPAGE* FindPage(LONG index) {
+    return index >= 0 && (size_t)index < g_pages.size() ? &g_pages[(size_t)index] : nullptr;
 }
 
 const char* ClipKind(CLIPOBJ* pco) {
@@ -261,6 +314,7 @@
     pptl->y = 0;
     // All bits set is white in the two-entry palette, so each page starts blank.
     std::memset(pso->pvBits, 0xFF, pso->cjBits);
+    BeginPage(p);
     Log("DrvStartBanding");
     return TRUE;
 }
@@ -274,6 +328,9 @@
     // The order matters: the mark is drawn before the ink is counted, and both come before the
     // band is wiped. bandY still names the finished band here.
     Log("DrvNextBand band=%ld ink=%ld", (long)p->bandY, CountInk(pso));
+    // The page gets its copy, mark included, while the pixels and bandY are still the finished
+    // band's.
+    StoreBand(p, pso);
     p->bandY += p->bandHeight;
     std::memset(pso->pvBits, 0xFF, pso->cjBits);
     // With a height of 300 and bands of 128, the tops are 0, 128 and 256; the next would be 384,
@@ -559,5 +616,55 @@
 // text before driving the module further.
 QUILL_EXPORT const char* RecDriverLog() { return g_log.c_str(); }
 
-// Empties the log only; the configuration and the application DC remain.
-QUILL_EXPORT void RecDriverClear() { g_log.clear(); }
+// Empties the log and drops the captured pages; the configuration and the application DC remain. A
+// page still being banded is dropped as well, and its remaining bands are not kept.
+QUILL_EXPORT void RecDriverClear() {
+    g_log.clear();
+    g_pages.clear();
+}
+
+// Pages captured from banding devices since the last clear, a page in progress included. Like the
+// other page queries it logs nothing.
+QUILL_EXPORT LONG RecDriverPageCount() { return (LONG)g_pages.size(); }
+
+// Black pixels of a captured page inside the rectangle, whose right and bottom edges are exclusive;
+// null means the whole page. Parts outside the page count nothing. -1 means there is no such page,
+// as distinct from 0 for a blank one.
+QUILL_EXPORT LONG RecDriverPageInk(LONG index, const RECTL* prcl) {
+    const RECPAGE* page = FindPage(index);
+    if (!page) return -1;
+    RECTL rcl = {0, 0, page->width, page->height};
+    if (prcl) {
+        if (prcl->left > rcl.left) rcl.left = prcl->left;
+        if (prcl->top > rcl.top) rcl.top = prcl->top;
+        if (prcl->right < rcl.right) rcl.right = prcl->right;
+        if (prcl->bottom < rcl.bottom) rcl.bottom = prcl->bottom;
+    }
+    LONG n = 0;
+    for (LONG y = rcl.top; y < rcl.bottom; ++y)
+        for (LONG x = rcl.left; x < rcl.right; ++x)
+            if (IsInk(page->Row(y), x)) ++n;
+    return n;
+}
+
+// The smallest rectangle around a captured page's black pixels, right and bottom exclusive. A blank
+// or missing page answers FALSE with an empty rectangle; RecDriverPageInk tells the two apart.
+QUILL_EXPORT BOOL RecDriverPageInkBounds(LONG index, RECTL* prcl) {
+    RECTL rcl = {0, 0, 0, 0};
+    bool found = false;
+    if (const RECPAGE* page = FindPage(index)) {
+        for (LONG y = 0; y < page->height; ++y) {
+            for (LONG x = 0; x < page->width; ++x) {
+                if (!IsInk(page->Row(y), x)) continue;
+                // Rows are visited from the top, so the first black pixel settles the top edge.
+                if (!found) rcl = {x, y, x + 1, y + 1};
+                found = true;
+                if (x < rcl.left) rcl.left = x;
+                if (x >= rcl.right) rcl.right = x + 1;
+                rcl.bottom = y + 1;
+            }
+        }
+    }
+    *prcl = rcl;
+    return found ? TRUE : FALSE;
+}
